The document search understands a photo size only in a few millimetre spellings. Typing "35×45" or "35x45mm" finds no document, and neither does "3,5 x 4,5 cm", although photographers and authorities often write sizes like these. Let the search accept the multiplication sign, a millimetre unit written against the size, and width by height in centimetres or inches (in, inch, inches, pollici or the double quote mark). A size rounded to a tenth of a centimetre should still find its document. Other words in the query must still narrow the result, and every query that finds a document today must keep finding it.

MatchesQuery works purely on text. It joins a row's names, codes and size spellings into one folded haystack, folds the query in the same way, splits it on spaces and asks that each word be a substring of the haystack. A size can therefore be found only if the user types characters that the haystack already holds, and those characters are always millimetres.

The size enters the haystack in three forms: the SizeText form, a compact form without spaces and without "mm", and the compact form with a dot in place of the comma. For a 35 by 45 mm photo these are "35 x 45 mm", then "35x45" twice. That covers someone who copies the size from the screen, but little else.

Three ordinary spellings fail. "35×45" contains the multiplication sign, which the haystack never uses for a size. "35x45mm" is a single word, and no form has "mm" directly after the compact size, because chopped(2) cuts the unit off. "3,5x4,5 cm" gives the words "3,5x4,5" and "cm", and neither occurs in the text for that photo. In each case the row disappears although the user has named its size correctly.

The first two are spelling problems, so I solve them in the text. Replacing the multiplication sign with "x" after folding makes "35 × 45" equal to "35 x 45". For the glued unit I simply keep the "mm" on the compact form. "35x45" is a substring of "35x45mm", so the shorter word still matches, and the dotted form gains the unit in the same way.

Centimetres and inches are different, because they are another value rather than another spelling. The nearest solution in the present style would be to add "3,5x4,5cm" and "2x2in" to the haystack. I reject it for two reasons. Each unit would need its own set of spaced, compact and dotted forms, and a bare "in" or "cm" in each row's text would make that word match all rows. Someone who types "in" as a country code would then lose the narrowing that this word gives now.

So I read the size out of the query instead. SizeInQuery looks for a number, an optional unit, an "x", a second number and a required unit, converts both sides to millimetres and returns them with the rest of the query. HasSize then compares the sides with WidthMm and HeightMm. One pattern covers spaces, commas, dots and a unit repeated after each side, as in "2 in x 2 in". If only the last unit is given, it applies to both sides.

The comparison needs a tolerance, since people round when they convert. A side of 50.8 mm is naturally written as 5,1 cm, which is 51 mm. Half a millimetre is exactly the error that rounding to a tenth of a centimetre can cause, so I use 0.5 mm with an inclusive bound. A side of 28.5 mm can then be typed as 2,9 cm. For inches, two decimals stay well inside the bound: 1.38 in is 35.052 mm. One decimal may not, because 1.4 in is 35.56 mm, and I accept that rather than let neighbouring formats run together.

The word "in" calls for care, because it can also begin a longer word. In "2 x 2 india" the letters after the second number must not be read as inches. The pattern therefore refuses a unit that is followed by another letter, so that query has no typed size and is judged by its words alone. A matching check before the first number stops the pattern from starting in the middle of a longer number.

"in" is also a country code, so "50,8x50,8 in" may well mean a document of that country and its size in millimetres. For this reason the word test runs first and its success is final, and the typed size is tried only when the words fail. With the haystack only growing, each query that matches a row today still matches it. The cost is that a loose match also survives. A row of 26 x 32 mm whose English country is Spain already satisfies "2 x 2 in", since "2", "x" and "in" are all substrings of its text, and it continues to do so. I prefer that to taking results away from someone who relies on the code.

Take "3,5x4,5 cm" against a 35 by 45 mm row. Under the present lines all_of fails on the first word and the result is false. Under the new lines the words still fail, then the two numbers become 35 and 45 mm, both differences are 0, the rest of the query is blank and the result is true. A row of 36 by 47 mm stays out, because its sides differ by 1 and 2 mm.

Take "2 x 2 in" against a row of 50,8 x 50,8 mm. Today the word "2" is not in its size text, so unless a name or code supplied that digit, the answer is false. With the size read as inches, each side is 50.8 mm and the row is found. "visto 2 x 2 in" leaves "visto" as the rest, and that word still has to be in the haystack, so a passport row of the same size is not found.

Blank and unfinished queries need no special handling. A blank query has no words and matches as it does now. While someone is still typing "3,5x4,5", there is no unit, so the query is treated as words until "cm" follows. I leave a size without a unit alone on purpose, since guessing centimetres from small numbers would give the same digits two meanings.

DocumentChooser hides the rows for which MatchesQuery is false, so the better search reaches the dialog without any change there. The signature stays the same, and so does SizeText, whose exact output the catalogue tests check. The pattern is compiled once in a function-local static, because the function runs for each row on each call. The comment that says nothing is cached has to mention this, and the description at the top of the file has to mention the typed sizes.

The tests should pin down "35×45", "35x45mm" and "3,5 x 4,5 cm" against a 35 by 45 mm document, and "2x2 in", 2"x2" and "5,1x5,1 cm" against a 50.8 mm square. The negative cases matter as much: "3,5x4,5 cm" must miss the square, "2 x 2 india" must not be read as inches, and a size combined with a word absent from the row must fail. The existing queries should stay beside them as a check that the plain word search still gives its matches.

@@ -4,21 +4,29 @@
  * builds a row outside the table from the user's own size. IcaoHead scales ICAO's 32 to 36 mm head
  * band of a 45 mm photo to any photo height. MatchesQuery folds a row's names, codes and three
  * spellings of its size into one text, and a query matches when each of its folded words appears
- * somewhere in it. The rows have static storage, so the span and pointers handed out stay valid
- * while the program runs.
+ * somewhere in it. A size typed in centimetres or inches is converted and compared with the row's
+ * own sides instead, and the query's other words are still looked up in the text. The rows have
+ * static storage, so the span and pointers handed out stay valid while the program runs.
  */
 #include "DocumentCatalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 // Millimetres in an inch, for the rules stated in inches: 2 * Inch gives the 50.8 mm side of the
 // square photos, and 1.375 * Inch gives 34.925 mm.
 constexpr double Inch = 25.4;
+// Millimetres in a centimetre, for a search such as "3,5 x 4,5 cm"; one in inches uses Inch.
+constexpr double Centimetre = 10;
+// How far a side typed in centimetres or inches may lie from a row's: the most that rounding to a
+// tenth of a centimetre can move it, so that "5,1 x 5,1 cm" finds the 50.8 mm square.
+constexpr double SearchToleranceMm = 0.5;
 // Chin to crown 70 to 80 % of a 45 mm photo: what the authorities that cite ICAO state.
 constexpr BandMm SeventyToEightyOf45 {31.5, 36};
 // The United States measure in inches: head 1 to 1 3/8 in, eyes 1 1/8 to 1 3/8 in from the bottom.
@@ -214,6 +222,51 @@
 {
     return QLocale(QLocale::Italian).toString(mm, 'g', 4);
 }
+
+// A size typed in a query in centimetres or inches, and what the query says besides.
+struct TypedSize
+{
+    double WidthMm;
+    double HeightMm;
+    QString Rest;
+};
+
+// One typed side in millimetres. The number has a decimal comma or dot; every unit the pattern of
+// SizeInQuery lets through, other than "cm", is a way to write inches.
+double TypedMm(const QString& number, const QString& unit)
+{
+    const double length = QString(number).replace(u',', u'.').toDouble();
+    return length * (unit == QLatin1String("cm") ? Centimetre : Inch);
+}
+
+// The first size with such a unit in a folded query, or nothing. A size in millimetres is left to
+// the word search, which knows its spellings.
+std::optional<TypedSize> SizeInQuery(const QString& query)
+{
+    // Number, perhaps a unit, "x", number, unit. No letter may follow the last unit, so the "in"
+    // of "2 x 2 india" is not read as inches.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?<![\w.,])(\d+(?:[.,]\d+)?)\s*(cm|inch(?:es)?|in|pollici|")?\s*x\s*)re"
+                       R"re((\d+(?:[.,]\d+)?)\s*(cm|inch(?:es)?|in|pollici|")(?!\p{L}))re"));
+    const QRegularExpressionMatch match = pattern.match(query);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // In "3,5 x 4,5 cm" the one unit holds for both sides.
+    const QString heightUnit = match.captured(4);
+    const QString widthUnit = match.captured(2).isEmpty() ? heightUnit : match.captured(2);
+    // A space takes the size's place, so that the words around it stay apart.
+    const QString rest =
+        QString(query).replace(match.capturedStart(), match.capturedLength(), QChar(u' '));
+    return TypedSize {TypedMm(match.captured(1), widthUnit), TypedMm(match.captured(3), heightUnit),
+                      rest};
+}
+
+// Whether the document's photo has the typed size, width by height, within the tolerance.
+bool HasSize(const CatalogueDocument& document, const TypedSize& typed)
+{
+    return std::abs(document.WidthMm - typed.WidthMm) <= SearchToleranceMm
+        && std::abs(document.HeightMm - typed.HeightMm) <= SearchToleranceMm;
+}
 } // namespace
 
 // A view of the whole table in its written order; it points at static storage, so callers may keep
@@ -281,28 +334,41 @@
         .arg(Millimetres(document.WidthMm), Millimetres(document.HeightMm));
 }
 
-// Nothing is cached: SizeText and the folding run again for each row on each call.
+// Only the compiled pattern of SizeInQuery is kept between calls: SizeText and the folding run
+// again for each row on each call.
 bool MatchesQuery(const CatalogueDocument& document, const QString& query)
 {
     // The size in the form shown to the user, with spaces, so that "35 x 45" typed as shown still
     // matches.
     const QString size = SizeText(document);
-    // "35x45", and "50.8x50.8" as well as "50,8x50,8".
-    const QString compact = QString(size).remove(QLatin1Char(' ')).chopped(2);
-    // Trace for 50.8 mm: removing the spaces turns "50,8 x 50,8 mm" into "50,8x50,8mm" and
-    // chopping two characters drops "mm"; the replace then adds "50.8x50.8" for anyone who types a
-    // dot. All the fields are joined with spaces and folded once, the same way as the query.
+    // "35x45mm", which "35x45" is a part of, and "50.8x50.8mm" as well as "50,8x50,8mm".
+    const QString compact = QString(size).remove(QLatin1Char(' '));
+    // Trace for 50.8 mm: removing the spaces turns "50,8 x 50,8 mm" into "50,8x50,8mm"; the
+    // replace then adds "50.8x50.8mm" for anyone who types a dot. All the fields are joined with
+    // spaces and folded once, the same way as the query.
     const QString haystack = Folded(QStringList {
         QString::fromUtf8(document.Country), QString::fromUtf8(document.CountryEn),
         QString::fromUtf8(document.Codes), QString::fromUtf8(document.Name),
         QString::fromUtf8(document.NameEn), size, compact, QString(compact).replace(u',', u'.')}
                                         .join(u' '));
-    // The query is split only on plain spaces, with empty parts dropped; a tab or a comma stays
-    // inside a word.
-    const QStringList words = Folded(query).split(u' ', Qt::SkipEmptyParts);
-    // Each word is a plain substring test, so "ita" finds "Italia" and also "identita", and a
-    // number matches inside a longer one. A blank query has no words, and all_of over nothing is
-    // true, so every row matches it.
-    return std::all_of(words.begin(), words.end(),
-                       [&haystack](const QString& word) { return haystack.contains(word); });
-}
+    // The haystack writes sizes with the letter x, so "35×45" is read as "35x45".
+    const QString plain = Folded(query).replace(u'×', u'x');
+    const auto allFound = [&haystack](const QString& text) {
+        // The text is split only on plain spaces, with empty parts dropped; a tab or a comma stays
+        // inside a word.
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        // Each word is a plain substring test, so "ita" finds "Italia" and also "identita", and a
+        // number matches inside a longer one. A blank query has no words, and all_of over nothing
+        // is true, so every row matches it.
+        return std::all_of(words.begin(), words.end(),
+                           [&haystack](const QString& word) { return haystack.contains(word); });
+    };
+    // The words come first: "in" is a country's code as well as a unit, and "50,8x50,8 in" may
+    // mean either.
+    if (allFound(plain))
+        return true;
+    // Otherwise a size in centimetres or inches must be the row's, and the other words are looked
+    // up as before: "visto 2x2 in" still needs "visto".
+    const std::optional<TypedSize> typed = SizeInQuery(plain);
+    return typed && HasSize(document, *typed) && allFound(typed->Rest);
+}
